The five network addresses (own address, netmask, gateway and the two name servers) are spelled out separately in ApplyNetwork, GetLiveText and WriteReport. Which setting belongs to which field of the network layer's record, and which addresses stay untouched in automatic mode, has to be worked out by comparing three functions. A mismatch between them would compile without complaint.

For these three functions, please have the facts about each address stated once and used from there. Behaviour must stay as it is: the copied fields in both modes, the live texts, and the report's labels and order.

Three functions handle the same five addresses, and each spells them out by hand. ApplyNetwork has five CopyAddress calls, three of them under the test of AutomaticAddress. GetLiveText has five cases that differ only in the record field they pass to AddressText. WriteReport has five ReportAddress calls, each pairing a label with a setting. The same association between Address, Netmask, Gateway, Dns1 and Dns2 is therefore written three times in three different forms.

The weakness is that the compiler cannot notice a wrong pairing. Every setting is an int32_t array of four and every record field is a uint8_t array of four, so copying Netmask into the record's Gateway is as valid to the compiler as the correct call. The record makes such a slip easy, because NetworkLayerRecord declares Gateway before Netmask, whereas TKroEthernet declares them the other way round. I see no wrong pairing today, so this is purely a restructuring, and no result should change.

I want one constant table, AddressFields, with a row per address. A row holds the report label, a pointer to the TKroEthernet member, a pointer to the NetworkLayerRecord member, and a flag, Obtained, saying that the network layer owns the field in automatic mode. Pointers to members suit this better than plain pointers: the table can be constexpr and shared by every TKroEthernet object, and GetNetworkRecord is still called where it is called now. The array size is part of the member pointer type, so a row cannot name a member of another shape. Both sets of members are public, so the header needs nothing new.

A smaller step would be a helper that copies all five addresses, but that would tidy ApplyNetwork alone and leave the pairing repeated in the other two functions. Going the other way, I could put the MAC, host name and port in the table as well. They have different types and different text formats, and the port does not even come from the record in GetLiveText, so they would need special handling in each row. They stay as they are.

In ApplyNetwork the loop skips a row only when the State bit is set and the row's Obtained flag is true. Take State = 1, an Address setting of 10.10.10.141 and a record that already holds 192.168.1.20. The present code skips the first three copies, so the record keeps 192.168.1.20, and then copies Dns1 and Dns2. The loop skips the IP, Netmask and Gateway rows and copies the two DNS rows, which gives the same record. With State = 0 both forms copy all five in the same order. The comment there speaks of "these three fields", which no longer stand beneath it, so it has to name them instead.

In GetLiveText I keep the switch and let the five address labels share one statement that uses index as the row number. The labels run from LiveAddress = 0 to LiveDns2 = 4, so the subscript cannot leave the five rows. Index 1 passes record->Netmask to AddressText today, and row 1 names the same field. Index 7 matches none of these labels, so it never reaches the table and the buffer is still left as it is, which an existing caller in the tests relies on. A range check ahead of the switch would also work, but it would split the index handling into two places.

The price is that the row order now carries meaning: it must match the Live indexes, and it also fixes the order of the report lines. Both orders are already address, netmask, gateway, DNS1, DNS2, so one table serves both, and a comment above it states the dependency. WriteReport then passes each row's label and setting to ReportAddress, still reading the stored settings and not the record.

A useful test gives all five record fields different values and checks indexes 0 to 4, so that two swapped rows cannot go unnoticed. It should also run ApplyNetwork with distinct settings in both modes and compare every address field, and check that the five report lines keep their labels and sequence. Index 7 should continue to leave a prefilled buffer alone.

@@ -37,6 +37,25 @@
     stream->WriteLine(line);
 }
 
+// One of the five addresses: its label in the report, its setting and its field in the network
+// layer's record.
+struct AddressField {
+    const char* Label;
+    int32_t (TKroEthernet::*Setting)[4];
+    uint8_t (NetworkLayerRecord::*Live)[4];
+    bool Obtained; // belongs to the network layer in automatic mode
+};
+
+// The rows stand in the order of the report, and GetLiveText uses its indexes LiveAddress to
+// LiveDns2 as row numbers.
+constexpr AddressField AddressFields[] = {
+    { "IP", &TKroEthernet::Address, &NetworkLayerRecord::Address, true },
+    { "Netmask", &TKroEthernet::Netmask, &NetworkLayerRecord::Netmask, true },
+    { "Gateway", &TKroEthernet::Gateway, &NetworkLayerRecord::Gateway, true },
+    { "DNS1", &TKroEthernet::Dns1, &NetworkLayerRecord::Dns1, false },
+    { "DNS2", &TKroEthernet::Dns2, &NetworkLayerRecord::Dns2, false },
+};
+
 } // namespace
 
 TKroEthernet::TKroEthernet()
@@ -56,16 +75,14 @@
 void TKroEthernet::ApplyNetwork()
 {
     NetworkLayerRecord* record = GetNetworkRecord();
-    // In automatic mode these three fields belong to the network layer, and writing them would
-    // replace the address it obtained. The name servers, host name and port below are written in
-    // both modes.
-    if (!(State & AutomaticAddress)) {
-        CopyAddress(record->Address, Address);
-        CopyAddress(record->Netmask, Netmask);
-        CopyAddress(record->Gateway, Gateway);
+    // In automatic mode own address, netmask and gateway belong to the network layer, and writing
+    // them would replace the address it obtained. The name servers, and the host name and port
+    // below, are written in both modes.
+    const bool automatic = (State & AutomaticAddress) != 0;
+    for (const AddressField& field : AddressFields) {
+        if (!(automatic && field.Obtained))
+            CopyAddress(record->*field.Live, this->*field.Setting);
     }
-    CopyAddress(record->Dns1, Dns1);
-    CopyAddress(record->Dns2, Dns2);
     // Without a target the host name becomes empty; a name longer than the field is cut.
     std::snprintf(record->HostName, sizeof record->HostName, "%s",
         Registry.RegTarget ? Registry.RegTarget->Name() : "");
@@ -79,19 +96,11 @@
     const NetworkLayerRecord* record = GetNetworkRecord();
     switch (index) {
     case LiveAddress:
-        AddressText(buffer, size, record->Address);
-        break;
     case LiveNetmask:
-        AddressText(buffer, size, record->Netmask);
-        break;
     case LiveGateway:
-        AddressText(buffer, size, record->Gateway);
-        break;
     case LiveDns1:
-        AddressText(buffer, size, record->Dns1);
-        break;
     case LiveDns2:
-        AddressText(buffer, size, record->Dns2);
+        AddressText(buffer, size, record->*AddressFields[index].Live);
         break;
     case LiveMac:
         std::snprintf(buffer, size, "%02X.%02X.%02X.%02X.%02X.%02X", record->Mac[0], record->Mac[1],
@@ -117,11 +126,8 @@
     TKroElement::WriteReport(stream);
     // The five addresses come from the stored settings, whereas MAC and host name are read from
     // the network layer's record.
-    ReportAddress(stream, "IP", Address);
-    ReportAddress(stream, "Netmask", Netmask);
-    ReportAddress(stream, "Gateway", Gateway);
-    ReportAddress(stream, "DNS1", Dns1);
-    ReportAddress(stream, "DNS2", Dns2);
+    for (const AddressField& field : AddressFields)
+        ReportAddress(stream, field.Label, this->*field.Setting);
     char line[80];
     GetLiveText(line, sizeof line, LiveMac);
     WriteReportLine(stream, "MAC", line);
